matchPath and matchPathPrefix accept an interrupt that is meant to be asked now and then during a long match, but the backtracking matcher that runs first never sees it. With a long text and a pattern such as "*a*b", that matcher can scan the same bytes again and again while a stopped walk waits for it. Please have the backtracking phase ask the interrupt during long matches too. A yes should abandon the match, which then answers false without going on to the table. Short matches should finish without asking, and results without an interrupt should stay the same.

The match template builds its Backtracker from pattern and text alone, so the interrupt pointer it receives plays no part in the quick phase. Whatever that phase answers, other than gaveUp, is returned directly. A caller that wants to stop therefore has no influence on a match for as long as the backtracker is busy. The walk code passes its stop_ into both functions, so this is the situation a user probably meets when cancelling a walk.

One could argue that the backtracker has a work budget and so cannot run for long. The budget, however, does not measure the bytes a star looks at. In path, the loop after a star moves k over the text and, when next is a literal, makes a call only where it matches. The places it skips cost nothing in that accounting. The loop for a final star does not spend anything either.

The pattern "*a*b" against 10,000 letters a shows the effect. The first star finds an a at every position and makes a nested call there. Each nested call consumes one a, reaches the second star and scans the remaining text for a b that does not exist. Under the present lines those inner scans add up to 9,999 + 9,998 and so on down to 0, which is 49,995,000 bytes, and the interrupt is not asked during any of them. The count grows with the square of the text length.

Charging the scanned bytes to spend would be the obvious alternative, but I do not want it. It would change when the backtracker gives up and the table takes over, which is a tuning decision of its own and does not by itself give the caller a way to stop the quick phase. I keep the budget as it is and count looked-at bytes separately, only to decide when to ask.

That count lives in a small class, InterruptClock, which holds the interrupt pointer and the number of bytes left until the next question. Its stopsAfter takes the number of bytes just looked at and returns true only when a question is due and the interrupt says yes. For the interval I reuse kMatchCellsBetweenChecks, which is 65,536 and already sets the pace of the table. A byte comparison and a table cell are probably similar enough in cost that one constant serves both.

The outcome needs its own value in Answer. If an interrupted match returned gaveUp, match would start the table for a caller who has just asked to stop. If it returned no, the enclosing star would try its next place and carry on. With Answer::interrupted, the existing test for a != Answer::no already passes the result outward through the nested calls. In match, the value differs from gaveUp and from yes, so the answer is false and the table is not begun.

The counting happens in four parts of the matcher. The loops in path and prefix count one for each round that gets past their end-of-input checks, which covers literal runs and question marks. A star in path adds the length of its scan once the scan is over. deepMark adds the same sum it already hands to spend, because it looks over the rest of both pattern and text before it tries any place. I put that sum in a local variable so that the two uses cannot drift apart.

I count a star's scan in one go instead of asking inside its loop. This keeps the loop as tight as it is now, and the price is that a question can come late by at most the length of that scan. The nested calls made from the loop do their own counting in the meantime, so the delay does not multiply. A scan longer than the whole interval leads to one question, after which the count starts afresh.

Where an answer is already settled, I prefer to give it rather than ask. The checks in path and prefix therefore come after the tests for the end of the text, and a final star that reaches the end still returns yes at once. It asks only when a separator stopped it, since that failure sends the search on to further places. A long match that is still in progress can nevertheless be abandoned although it would have succeeded. That is what an interrupt means here, and callers who pass one have to expect false in that case.

In the example with 10,000 letters, the new count stands at 59,992 after the sixth nested call and reaches 69,987 with the scan of the seventh, so the first question comes there. If the interrupt says yes, the match ends with false after about 70,000 bytes instead of nearly fifty million. For "*.txt" against "notes.txt" the count only gets to 5: one for the round that meets the star and four for the literal tail. No question is asked, and the answer is true as before.

A null interrupt is allowed by the default argument, and a std::function may also be empty. Calling an empty one would throw, so stopsAfter tests both before it calls. Without a usable interrupt, stopsAfter always returns false, and the order in which places are tried does not change. The remaining cost is a subtraction and a comparison for each round, which I accept for ordinary paths of modest length.

A test should match "*a*b" against 10,000 letters a with an interrupt that counts its questions and says yes, and expect false after exactly one question. The same input with an interrupt that always says no should also give false, but after many questions. A short matching pair with an interrupt that says yes should still answer true and leave the counter at zero. For the prefix function, a literal pattern and text of 100,000 equal bytes and an interrupt that says yes should give false, while the same call without an interrupt gives true.

@@ -47,15 +47,42 @@
 // stack.
 constexpr int kBacktrackDepth = 1000;
 
-enum class Answer : std::uint8_t { no, yes, gaveUp };
+// gaveUp hands the match to the table; interrupted ends it for good.
+enum class Answer : std::uint8_t { no, yes, gaveUp, interrupted };
+
+// Decides when the quick matcher asks the interrupt: each time it has looked
+// at as many bytes as the table fills cells between two questions. A short
+// match ends before the first question. This count is apart from the work
+// budget, which leaves out the bytes that a star skips.
+class InterruptClock {
+public:
+    explicit InterruptClock(const MatchInterrupt* interrupt) : interrupt_(interrupt) {}
+    // Counts bytes just looked at; true when a question was due and the
+    // interrupt said yes. Without an interrupt, always false.
+    bool stopsAfter(std::ptrdiff_t looked) {
+        untilQuestion_ -= looked;
+        if (untilQuestion_ > 0) {
+            return false;
+        }
+        untilQuestion_ = kBetweenQuestions;
+        return interrupt_ != nullptr && *interrupt_ && (*interrupt_)();
+    }
+
+private:
+    static constexpr std::ptrdiff_t kBetweenQuestions = static_cast<std::ptrdiff_t>(kMatchCellsBetweenChecks);
+    const MatchInterrupt* interrupt_;
+    std::ptrdiff_t untilQuestion_ = kBetweenQuestions;
+};
 
 // The quick way: backtracking, shortest take first, as most patterns need
 // almost none of it. Its calls can grow exponentially with the stars of a
-// pattern, so it gives up after a fixed number.
+// pattern, so it gives up after a fixed number. Each call may still scan a
+// long text, so it asks the interrupt on the way.
 template <typename C>
 class Backtracker {
 public:
-    Backtracker(const C* pattern, const C* text) : pattern_(pattern), text_(text) {}
+    Backtracker(const C* pattern, const C* text, const MatchInterrupt* interrupt)
+        : pattern_(pattern), text_(text), clock_(interrupt) {}
     Answer path(const C* p, const C* t);
     Answer prefix(const C* p, const C* t);
 
@@ -99,6 +126,7 @@
     std::int64_t work_ = kBacktrackWork;
     bool extended_ = false;
     int depth_ = 0;
+    InterruptClock clock_;
 };
 
 // DEEP_MARK at p against text t: any run of bytes, separators included,
@@ -119,8 +147,12 @@
         deepRest = deepRest || *q == C(DEEP_MARK);
     }
     const C* end = t + lengthOf(t);
-    if (!spend((q - p) + (end - t))) {
+    const std::ptrdiff_t looked = (q - p) + (end - t);
+    if (!spend(looked)) {
         return Answer::gaveUp;
+    }
+    if (clock_.stopsAfter(looked)) {
+        return Answer::interrupted;
     }
     const C* first = t;     // the first place worth a try
     const C* last = end;    // one past the last
@@ -180,6 +212,9 @@
             }
             return Answer::yes;
         }
+        if (clock_.stopsAfter(1)) {
+            return Answer::interrupted;
+        }
         if (pc == tc) {  // literal equality wins over any wildcard meaning
             ++p;
             ++t;
@@ -210,7 +245,10 @@
                 while (*k != 0 && *k != C(kSep)) {
                     ++k;
                 }
-                return *k == 0 ? Answer::yes : Answer::no;
+                if (*k == 0) {
+                    return Answer::yes;
+                }
+                return clock_.stopsAfter(k - t) ? Answer::interrupted : Answer::no;
             }
             const bool literal = isLiteral(next);
             for (; *k != 0 && *k != C(kSep); ++k) {
@@ -221,6 +259,10 @@
                     }
                 }
             }
+            // The skipped places made no call, but they took time as well.
+            if (clock_.stopsAfter(k - t)) {
+                return Answer::interrupted;
+            }
             if (*k == 0) {
                 return Answer::no;
             }
@@ -238,6 +280,9 @@
         if (*t == 0) {
             return Answer::yes;
         }
+        if (clock_.stopsAfter(1)) {
+            return Answer::interrupted;
+        }
         if (*p == *t || *p == C('?')) {  // here '?' takes a separator too
             ++p;
             ++t;
@@ -262,10 +307,11 @@
 }
 
 // The quick way, and the table when it gives up: whole (matchPath) or
-// beginning (matchPathPrefix).
+// beginning (matchPathPrefix). Both ask the interrupt; when it stops the quick
+// way, the answer is false and the table is not begun.
 template <bool whole, typename C>
 bool match(const C* pattern, const C* text, const MatchInterrupt* interrupt) {
-    Backtracker<C> quick(pattern, text);
+    Backtracker<C> quick(pattern, text, interrupt);
     const Answer a = whole ? quick.path(pattern, text) : quick.prefix(pattern, text);
     if (a != Answer::gaveUp) {
         return a == Answer::yes;
